The leave check only reacts to mouse clicks and focus changes. A keyboard shortcut such as Ctrl+S runs its action while the field still holds typed text that nobody has checked. A wheel turn that pulls the focus onto another control still changes that control after the text is refused. Both should be held to the same rule as a click, while a wheel turn that leaves the focus alone should scroll as before. Esc should bring back the value in use even where the window has Esc as a shortcut, and the field's own embedded buttons, such as a clear button, should keep working on a refused text.

The class promises that no other handler in the window sees a refused text. Today it keeps that promise for two paths: the field's `FocusOut`, and the mouse press or double click that `ClickFilter` passes to `dropClick`. For any other event type the filter returns false, so the event goes on to its receiver. Two common kinds of input slip through this way, and both can make another part of the window act on the text.

The first is the shortcut. Qt sends a `QEvent::Shortcut` to the action, to the shortcut object, or to a widget with a mnemonic, and the focus need not move at all. Suppose the value in use is 10, the operator types 25 and presses Ctrl+S. Under the present lines the filter sees a type that is neither of its two mouse types and returns false, so the save runs while 25 is still unchecked and 10 is probably what gets stored. With the new code `run()` is called first. If the check accepts 25, the save goes on with the value taken; if it refuses, the event is dropped and the focus stays in the field.

The second is the wheel. A combo box or spin box with a wheel focus policy takes the focus when the wheel turns over it. The field then gets a `FocusOut`, `run()` refuses, `m_refocusing` becomes true and a zero timer is set to bring the focus back. The comment there says that the click that moved the focus is dropped meanwhile, but a wheel event is not a click for the filter. So with a refused "abc" in the field, one notch over a combo box still changes its selection, and only afterwards does the focus return.

I do not want to run the check on every wheel turn. Scrolling the page to look something up is not leaving the field, and a check that opens a message on each notch would be a nuisance. The wheel handler therefore requires `m_refocusing` before it asks `dropClick`. That condition holds only between a refused `FocusOut` and the timer, which is when a wheel turn that moved the focus is delivered. A wheel turn that leaves the focus in the field passes as it does now.

Shortcuts need a small change in `dropClick`, because it returns false for any receiver that is not a `QWidget`, and an action is not one. I let a receiver without a widget through to the rest of the function, since a shortcut acts from wherever the focus is. The mouse path must not loosen along with it: the native window object also receives mouse presses, ahead of the widget, and checking it there would run the check for clicks inside the field itself. So the filter now requires `isWidgetType()` for mouse and wheel events, and clicks on non-widgets are ignored as before.

Checking shortcuts puts Esc at risk. Esc in a modified field calls `m_restore()`, but only on `KeyPress`. If the window has Esc as a shortcut, the shortcut takes the key first and the field never gets that `KeyPress`. With shortcuts now checked, such an Esc would be refused along with the text, and the operator would lose the way out. Qt offers the focus widget a `ShortcutOverride` before it tries shortcuts, so the field accepts that event for Esc while it is modified. The `KeyPress` then follows and restores the value. `m_restore()` still runs only on the `KeyPress`, hence once per press.

The filter also has to know what belongs to the field. Today it exempts only `m_field` itself, but a clear button in a `QLineEdit` is a child widget in the same window. A press on it with a refused text therefore reaches `dropClick`, `run()` refuses, and the press is dropped, although the operator is trying to correct the text. The new filter walks up the parents of the receiver and leaves alone anything that ends at the field. This also covers a shortcut object parented to the field.

An alternative is a separate shortcut filter next to the click filter. That would mean a second object to install and remove together with the first, and a second copy of the focus and refusal logic. One filter with two handlers keeps the installation in `FocusIn` and the removal in `FocusOut` as they are. I rename the class to `InputFilter`, because it is no longer only about clicks; it is local to this file, so nothing outside can depend on the name.

Messages shown by the check itself should still work. While `m_check()` runs, `run()` returns true at once, so a mnemonic in a message box is not caught in a loop. When the box has taken the focus, `hasFocus()` is false as well. The change that existing users of the class will notice is that their check can now run on a shortcut, just as it already can on a click.

Tests should pin down a shortcut with a refusing check (action not triggered, focus kept) and with an accepting one (triggered after the check). They should also cover a wheel turn over a focus-taking combo box and one over a plain scroll area, Esc in a window with an Esc shortcut, and a press on the clear button. Wheel focus probably needs events that look spontaneous to Qt, so that test has to send them through the window.

@@ -8,32 +8,55 @@
 
 namespace {
 
-// The application-wide half of the check: it sees the clicks of every widget, and leaves the
-// field's own events to the field's filter, so that each of them is handled once.
-class ClickFilter : public QObject {
+// The application-wide half of the check: it sees the clicks, shortcuts and wheel turns of the
+// whole program. The field's own events are left to the field's filter, and those of its parts
+// (a clear button, a shortcut parented to it) pass, as they serve to correct the text.
+class InputFilter : public QObject {
   public:
-    ClickFilter(QObject* parent, QLineEdit* field, std::function<bool(QObject*)> onClick)
-        : QObject(parent), m_field(field), m_onClick(std::move(onClick)) {}
+    using Handler = std::function<bool(QObject*)>;
+
+    InputFilter(QObject* parent, QLineEdit* field, Handler onAct, Handler onWheel)
+        : QObject(parent), m_field(field), m_onAct(std::move(onAct)),
+          m_onWheel(std::move(onWheel)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const QEvent::Type type = event->type();
-        if (watched == m_field ||
-            (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick))
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The native window gets the click before the widget does: only the widget counts.
+            return watched->isWidgetType() && !isPartOfField(watched) && m_onAct(watched);
+        case QEvent::Shortcut:
+            // The receiver is an action, a shortcut object or a widget with a mnemonic.
+            return !isPartOfField(watched) && m_onAct(watched);
+        case QEvent::Wheel:
+            return watched->isWidgetType() && !isPartOfField(watched) && m_onWheel(watched);
+        default:
             return false;
-        return m_onClick(watched);
+        }
     }
 
   private:
+    bool isPartOfField(const QObject* object) const {
+        while (object && object != m_field)
+            object = object->parent();
+        return object != nullptr;
+    }
+
     QLineEdit* m_field;
-    std::function<bool(QObject*)> m_onClick;
+    Handler m_onAct;
+    Handler m_onWheel;
 };
 
 } // namespace
 
 LeaveCheck::LeaveCheck(QLineEdit* field, std::function<bool()> check, std::function<void()> restore)
     : QObject(field), m_field(field), m_check(std::move(check)), m_restore(std::move(restore)) {
-    m_clicks = new ClickFilter(this, field, [this](QObject* target) { return dropClick(target); });
+    auto onAct = [this](QObject* target) { return dropClick(target); };
+    // A wheel turn may only scroll the page, which is no leaving: it is dropped only when it has
+    // just moved the focus off a refused text.
+    auto onWheel = [this](QObject* target) { return m_refocusing && dropClick(target); };
+    m_clicks = new InputFilter(this, field, onAct, onWheel);
     field->installEventFilter(this);
 }
 
@@ -50,14 +73,19 @@
     if (watched != m_field)
         return false;
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        m_field->isModified()) {
-        // The way out of a refused text: the value in use comes back.
-        m_restore();
+    const bool isKey = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && m_field->isModified()) {
+        // The way out of a refused text: the value in use comes back. Where the window has Esc
+        // as a shortcut, the field claims the key first, and the key press then follows.
+        if (type == QEvent::ShortcutOverride)
+            event->accept();
+        else
+            m_restore();
         return true;
     }
     if (type == QEvent::FocusIn) {
-        // While the field has the focus, every click of the application passes here first.
+        // While the field has the focus, every click, shortcut and wheel turn of the
+        // application passes here first.
         qApp->installEventFilter(m_clicks);
     } else if (type == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -69,7 +97,7 @@
             return false;
         }
         // The focus change is under way and cannot be stopped from here: the focus comes back
-        // once it is over, and the click that moved it is dropped meanwhile.
+        // once it is over, and the click or wheel turn that moved it is dropped meanwhile.
         m_refocusing = true;
         QTimer::singleShot(0, m_field, [this] {
             m_refocusing = false;
@@ -80,8 +108,9 @@
 }
 
 bool LeaveCheck::dropClick(QObject* watched) {
+    // The action of a shortcut is no widget and has no window: it acts from where the focus is.
     auto* target = qobject_cast<QWidget*>(watched);
-    if (!target || target->window() != m_field->window())
+    if (target && target->window() != m_field->window())
         return false;
     if (m_refocusing)
         return true;
